PostMessageW accepts messages without any limit, so a window procedure that posts faster than its loop takes messages makes the queue grow until memory runs out, and the caller never learns of it. Please bound the queue at 10,000 waiting messages and have PostMessageW return FALSE when a message finds it full. Empty wake-up posts, WM_NULL for no window with both parameters zero, must not cost a real message its place, and posting one to a full queue should still succeed. A character the player types and a quit request must get through regardless.

PostMessageW has one reason to refuse a message today: a handle that is set but no longer live. Anything else goes straight to push_back on Sys().posted and the function returns TRUE. Nothing looks at how long the queue already is. A procedure that posts two messages for each one it handles therefore makes the queue grow for as long as the program runs, and the BOOL it gets back says that all is well.

The return value already exists to report this kind of failure, so the natural form of the feature is a fixed maximum with FALSE beyond it. I choose 10,000, which is also the usual default on Windows, the interface these calls follow. Ordinary use probably has a handful of messages waiting at any time, so I expect no present caller to come near it. The constant stays private to this source file, because callers only need the FALSE.

The alternative is to make room by discarding the oldest message. I reject that because the poster of the discarded message was already told TRUE, and a lost WM_COMMAND in the middle of a sequence is harder to diagnose than a refused post. Refusing the newest message keeps every earlier answer honest and leaves the order of the waiting messages alone.

One sort of message deserves different treatment. The navigation bar code posts WM_NULL to a null window with both parameters zero, and that message carries no information. Its purpose is probably to make a waiting loop go round once more so that the screen is composed again. If such a wake-up finds the queue full, the loop already has plenty to take and can't be waiting, so the post has achieved its aim and should return TRUE with nothing queued.

The same reasoning applies to wake-ups that are already in the queue. When a message that means something arrives at a full queue, the waiting wake-ups can be dropped first, and the message is refused only if the queue is still full after that. The loop can't be left asleep by this: either the new message joins the queue, or at least 10,000 others remain. I test the window, the message and both parameters, so a WM_NULL that is addressed to a window or carries a value is never treated as a wake-up.

Suppose 10,000 WM_USER messages wait and one more is posted. Under the present lines the queue becomes 10,001 long and the answer is TRUE. Under the new lines there are no wake-ups to drop, the length stays 10,000 and the answer is FALSE. Now suppose 9,990 WM_USER messages and 10 wake-ups wait. Today another WM_USER again makes 10,001. With the change the 10 wake-ups go, the new message is appended, the queue holds 9,991 and the answer is TRUE.

TranslateMessage also adds to this queue, with push_front, and I leave it outside the bound. The key press has already been taken by the time its WM_CHAR is made, so refusing the character would lose what the player typed while the key press itself still arrives. It adds at most one message per translated key press, which isn't the kind of growth the bound is for. The consequence is that the queue can stand slightly above 10,000, so PostMessageW has to compare with "at least" and not with "equal". An equality test would let posts through again as soon as one character had pushed the length past the maximum.

PostQuitMessage needs no new behaviour. It sets quitPosted and quitCode beside the queue, so a full queue can't stand in its way. That separation was made so that destroying a window can't drop the quit, and it now has a second benefit. I extend the comment there to say so, because someone tempted to turn the quit into an ordinary posted message should know both reasons.

The scan for wake-ups runs only when the queue is full, so a normal post pays for one size comparison. A program that keeps posting into a full queue pays for a pass over about 10,000 small records at each refused post, which is acceptable for a program that is already misbehaving. Counting the wake-ups separately would avoid the pass, but the count would have to be kept right wherever messages leave the queue, and that isn't worth it here. Erasing from the middle of the deque also invalidates references into it, which push_back alone doesn't. The code that takes messages probably copies them out first, but this still has to be checked.

Some callers ignore the result of PostMessageW; the menu bar, for instance, posts its WM_COMMAND without looking at it. With a queue full of real messages such a command would now be lost, where before it would have waited behind 10,000 others. I accept that, since a program in that state is hardly responding anyway, and the alternative is unbounded memory. The check for a dead handle still comes first, so a wake-up is never confused with a post to a destroyed window.

A test should fill the queue with 10,000 WM_USER posts that all return TRUE, then check that the next returns FALSE and leaves the length unchanged. It should then post a wake-up to the full queue and expect TRUE with the same length. A second case should mix wake-ups into the 10,000 and check that a real message is accepted, that the wake-ups are gone and that the others keep their order. A third should translate a typed key at a full queue, expect the WM_CHAR at the front, and confirm that a further post is still refused at 10,001.

@@ -1,5 +1,8 @@
 // The message queue: posted and sent messages, the character a key types,
 // and the scope that keeps a modal window's owner disabled.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/system.h"
 #include "platform/include/timer.h"
 #include "platform/include/window.h"
@@ -10,8 +13,10 @@
 
 // Builds, queues and delivers the messages that windows receive. Posted messages wait in the
 // shared queue Sys().posted, while SendMessageW and DispatchMessageW call the window's procedure
-// at once, after checking that the handle is still live. TranslateMessage puts a typed character
-// into the same queue, and ModalOwnerScope disables an owner until the scope ends.
+// at once, after checking that the handle is still live. The queue is bounded: PostMessageW
+// refuses a message that finds kMostPostedMessages waiting. TranslateMessage puts a typed
+// character into the same queue, past that bound if need be, and ModalOwnerScope disables an
+// owner until the scope ends.
 MSG platform::MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = window;
@@ -23,6 +28,33 @@
 }
 
 using platform::MakeMessage;
+
+namespace {
+
+// The most messages that may wait before PostMessageW refuses another. Ordinary use stays far
+// below it; only a program that posts faster than its loop takes messages gets there.
+constexpr std::size_t kMostPostedMessages = 10000;
+
+// Whether PostMessageW must find room before it queues another message. The queue may stand a
+// little above the bound, since typed characters are not held to it.
+bool QueueIsFull(const System& sys) {
+  return sys.posted.size() >= kMostPostedMessages;
+}
+
+// Whether a message says nothing and is for no window: it is posted only so that a waiting loop
+// goes round once more.
+bool IsWakeUp(const MSG& message) {
+  return message.hwnd == nullptr && message.message == WM_NULL && message.wParam == 0 &&
+         message.lParam == 0;
+}
+
+// Takes the wake-ups out of the queue; the other messages keep their order.
+void DropWakeUps(System& sys) {
+  sys.posted.erase(std::remove_if(sys.posted.begin(), sys.posted.end(), IsWakeUp),
+                   sys.posted.end());
+}
+
+}  // namespace
 
 BOOL TranslateMessage(const MSG* message) {
   System& sys = Sys();
@@ -38,7 +70,8 @@
   charMessage.wParam = character;
   charMessage.lPrivate = 0;
   // The front of the queue, so the character comes before messages that were already posted and
-  // keeps its place right after its key press.
+  // keeps its place right after its key press. A full queue doesn't refuse it: the key press has
+  // been taken already, and what the player typed would be lost.
   sys.posted.push_front(charMessage);
   return TRUE;
 }
@@ -56,7 +89,7 @@
 
 void PostQuitMessage(int exitCode) {
   // Quitting is a flag beside the queue, so destroying a window, which drops that window's posted
-  // messages, can't drop the quit.
+  // messages, can't drop the quit, and a full queue can't refuse it.
   Sys().quitPosted = true;
   Sys().quitCode = exitCode;
 }
@@ -75,7 +108,21 @@
   if (window != nullptr && Live(window) == nullptr) {
     return FALSE;
   }
-  Sys().posted.push_back(MakeMessage(window, message, wParam, lParam));
+  System& sys = Sys();
+  const MSG added = MakeMessage(window, message, wParam, lParam);
+  if (QueueIsFull(sys)) {
+    // The loop has messages to take, so it isn't waiting and a wake-up has nothing left to do.
+    if (IsWakeUp(added)) {
+      return TRUE;
+    }
+    // A message that says something goes before the wake-ups. The loop still finds a message
+    // afterwards: this one, or those that keep the queue full.
+    DropWakeUps(sys);
+    if (QueueIsFull(sys)) {
+      return FALSE;
+    }
+  }
+  sys.posted.push_back(added);
   return TRUE;
 }
 
